The shape tests check only a few sampled vertices and faces, so much of the geometry could go wrong without a test failing. Sphere faces past the first few, the sphere's moved triangles and the fan's in-between vertices are unchecked. So are fan turns other than toward +x, and rebuilding a fan after a refused build. Planes given by explicit corners are not tested, nor are the vertices of a mesh built from arrays or faces. Cover these cases in the existing tests or beside them, keeping every present check, so that a layout mistake shows up as a failing test.

These tests sample the geometry where they could cover it. For the sphere, the loop compares the links of four faces, and one more line checks that face 4 wraps to vertex 0. After the update, the position and normal of built vertex 0 are compared. For the fan, a few corner vertices and the centre line are compared, and then one turn toward +x. A mistake anywhere else in those arrays passes unnoticed.

The opening comment shows the other half of the gap. It lists plane vertices laid out by arrangement, sphere divisions and fan vertices. However, `clDrawPlane` also has a `setPlane` that takes four positions and one normal, and `clDrawMesh` can be built from vertex arrays or from two face arrays. Those forms decide which position is paired with which normal, so they deserve direct checks.

I start with sphere faces, because their rule is simple enough to state once for any division. With `u` slices, each slice of a band joins vertices `a` and `b` on the upper ring to `a + u` and `b + u` on the lower one, and `b` wraps inside its own ring. A helper that computes this from the face number checks the full list. It first asserts the vertex and face counts, so its loop has a known length.

Take the smallest sphere, with 3 slices and 2 bands. Face 5 is the second triangle of the last slice in band 0, so it should be 0, 3, 5. The present lines check only link 1 of face 4 beyond the first four faces, so a face 5 of 0, 6, 5 would pass. Under the new helper, `slice` is 2, `a` is 2 and `b` is 0, which gives exactly 0, 3, 5, and the wrong link fails with its face number.

The last face of the same sphere, face 11, should be 3, 6, 8. If the wrap were missing there, the face would refer to vertex 9, while the highest valid index is 8. That is an out-of-range read waiting in the update, so the wrap matters in each band and not only in the first.

I keep the four hand-written faces instead of replacing them with the helper. They are literal numbers that a reader can check by eye, whereas the helper repeats the rule in code. If I misread the rule, the two disagree and the test says so.

The built triangle list needs its own check. Each group of three built vertices should be the three linked definition vertices plus the centre. For the sphere at (1, 2, 3), vertex 0 gives (1, 3, 3), which the present line already expects. The second helper applies the same comparison to the whole list. I leave normals out of it, because for a radius other than 1 their exact length depends on code I would first have to check.

The smallest sphere is also a special case, since it sits at the lower limit of the divisions. I therefore add a sphere with 6 slices, 4 bands and radius 2. Each of its 30 definition vertices must lie at distance 2 from the origin, each ring must have one height, and the rings must descend. I do not assert the exact height of the intermediate rings, because the spacing is an assumption I can avoid.

Moving that sphere twice matters more than moving it once. If an update started from the already moved positions, a first move to (3, 0, -1) would look right, and a second to (-4, 2.5, 1) would end at the sum of both. The header keeps definition vertices apart from moved ones, so two successive centres pin down that the move is absolute.

For the fan, the visible checks use vertices 0, 1, 4, 5 and 9, which leave out pairs 1 and 3. I walk the five pairs instead. Each inner point must be at radius 2, and its outer point must be five times as far along the same line. The opposite pair must mirror it across +z, and x must grow from pair to pair. That catches a stray in-between point, such as vertex 3 at radius 9, without my assuming the exact angles of pairs 1 and 3.

The single turn toward +x checks only the centre line, and a mirrored sector has the same centre line as a rotated one. So I compare the four corner vertices for -x, -z and +x. With direction -z and position (1, 0.5, 2), the outer corner at x = -10s, z = 10s must land at (1 + 10s, 0.5, 2 - 10s), where s is √½. A reflection in z alone would put it at 1 - 10s instead, and the test separates the two.

The order of those turns is deliberate. Running them on one fan shows that each result depends only on its own call. Ending on +x at (1, 0.5, 2) also leaves vertex 5 at (11, 0.5, 2), which the later check of the uninitialised fan still expects. I use horizontal directions of unit length with a steep downward part, so the case still says that y does not tilt the fan.

A refused build leaves the fan uninitialised, and the present test stops there. The natural next question is whether a good call brings it back. I use the two permitted limits for this, an inner radius of 0 and an inner radius equal to the outer one, since the header allows outside >= inside >= 0. After each, the fan must be initialised and an update must place vertices 4 and 5 at the new radii. I keep partition 3, whose vertex count of 10 the test already relies on.

For planes and meshes, I choose inputs in which a mix-up is visible. The plane's corners are slanted, so no arrangement produces them. The mesh has four different normals, and its two face arrays use different indices, so swapping the arrays changes the result. Setting positions alone must leave the old normals, as the header states. I do not assert the triangle type for array-built meshes, since how that is chosen still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the simple shapes: plane vertices laid out by arrangement, sphere divisions and face
- * order, fan vertices and their turn toward a direction, and how planes and meshes set GL blending
+ * Tests the simple shapes: plane vertices laid out by arrangement or given corner by corner, mesh
+ * vertices built from arrays and from faces, sphere divisions and face order, fan vertices and
+ * their turn toward a direction, and how planes and meshes set GL blending
  * and depth state. The pure-geometry tests need no GL scene; the picture test uses DrawScene and
  * reads the centre pixel after each draw. Sphere and fan vertices exist only after update or
  * makeFan, and a failed makeFan leaves the earlier mesh in place while marking the fan
@@ -28,6 +29,32 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Checks every face of a sphere of u slices and v bands: two triangles per slice, band by band,
+// with the last slice wrapping to the first vertex of its own ring.
+void expectBandFaces(const clDrawMeshSphere& s, int u, int v)
+{
+    ASSERT_EQ(s.getVertexNum(), u * (v + 1));
+    ASSERT_EQ(s.getFaceNum(), u * v * 2);
+    for (int f = 0; f < s.getFaceNum(); ++f) {
+        const int slice = f / 2 % u;
+        const int ring = f / 2 / u * u;  // the first vertex of the band's upper ring
+        const int a = ring + slice;
+        const int b = ring + (slice + 1) % u;
+        const int want[2][3] = {{a, b, a + u}, {b, b + u, a + u}};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.getFace()[f].link[k], want[f % 2][k]) << "face " << f;
+    }
+}
+
+// Checks the built triangle list: each face's definition vertices in link order, moved to centre.
+void expectMovedFaces(const clDrawMeshSphere& s, const clVector3f& centre)
+{
+    ASSERT_EQ(int(s.getVertex().size()), s.getFaceNum() * 3);
+    for (int i = 0; i < s.getFaceNum() * 3; ++i) {
+        const clVector3f want = s.getVertexDef()[s.getFace()[i / 3].link[i % 3]] + centre;
+        expectVec(s.getVertex()[i].Pos, want.m_x, want.m_y, want.m_z, "moved face vertex");
+    }
 }
 
 }  // namespace
@@ -60,6 +87,18 @@
     }
 }
 
+TEST(DrawShape, PlanesTakeFourCornersWithOneNormal)
+{
+    // A slanted quad that no arrangement gives, in strip order, with its unit normal.
+    const clVector3f corner[4] = {{0, 0, 0}, {0, 0, 5}, {4, 3, 0}, {4, 3, 5}};
+    clDrawPlane p(2, 4, clDrawPlane::ARRANGEMENT_XZ);
+    p.setPlane(corner, clVector3f(-0.6f, 0.8f, 0));
+    for (int i = 0; i < 4; ++i) {
+        expectVec(p.getVertex()[i].Pos, corner[i].m_x, corner[i].m_y, corner[i].m_z, "corner");
+        expectVec(p.getVertex()[i].Nrm, -0.6f, 0.8f, 0, "shared normal");
+    }
+}
+
 TEST(DrawShape, SpheresClampTheirDivisionsAndBuildFacesByBand)
 {
     clDrawMeshSphere small, same;
@@ -85,6 +124,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(small.getFace()[f].link[k], want[f][k]) << f;
     }
     EXPECT_EQ(small.getFace()[4].link[1], 0);  // the last slice wraps to the first
+    expectBandFaces(small, 3, 2);
     EXPECT_TRUE(small.getVertex().empty());   // nothing to draw before update
     small.setPosition(1, 2, 3);
     small.update();
@@ -94,6 +134,30 @@
     // The top vertex (0, 1, 0) is moved by the position (1, 2, 3).
     expectVec(small.getVertex()[0].Pos, 1, 3, 3, "top, moved");
     expectVec(small.getVertex()[0].Nrm, 0, 1, 0, "top normal");
+    expectMovedFaces(small, clVector3f(1, 2, 3));
+}
+
+TEST(DrawShape, LargerSpheresKeepTheirRadiusAndMoveFromTheirDefinition)
+{
+    const int u = 6, v = 4;
+    clDrawMeshSphere s(u, v, 2.0f, 5);
+    expectBandFaces(s, u, v);
+    const std::vector<clVector3f>& def = s.getVertexDef();
+    for (int i = 0; i < s.getVertexNum(); ++i) {
+        EXPECT_NEAR(def[i].calcLength(), 2.0f, 1e-5f) << i;
+        // A ring has one height, and each ring lies below the one before it.
+        EXPECT_NEAR(def[i].m_y, def[i / u * u].m_y, 1e-5f) << i;
+        if (i >= u) {
+            EXPECT_LT(def[i].m_y, def[i - u].m_y) << i;
+        }
+    }
+    // The second move starts from the definition again, not from the first centre.
+    const clVector3f centres[2] = {{3, 0, -1}, {-4, 2.5f, 1}};
+    for (const clVector3f& c : centres) {
+        s.setPosition(c);
+        s.update();
+        expectMovedFaces(s, c);
+    }
 }
 
 TEST(DrawShape, FansSpanTheirAngleAndFollowTheirDirection)
@@ -113,12 +177,37 @@
     expectVec(v[9].Pos, 10 * s, 0, 10 * s, "last outer at +45");
     expectVec(v[5].Pos, 0, 0, 10, "centre line along +z");
     expectVec(v[5].Nrm, 0, 1, 0, "normal up");
+    for (int i = 0; i < 5; ++i) {
+        const NNS_VECTOR& in = v[2 * i].Pos;
+        const NNS_VECTOR& out = v[2 * i + 1].Pos;
+        EXPECT_NEAR(std::hypot(in.x, in.z), 2.0f, 1e-5f) << i;
+        expectVec(out, 5 * in.x, 0, 5 * in.z, "outer in line with inner");
+        expectVec(v[9 - 2 * i].Pos, -out.x, 0, out.z, "opposite pair mirrored across +z");
+        if (i > 0) {
+            EXPECT_GT(out.x, v[2 * i - 1].Pos.x) << i;
+        }
+    }
 
     // The direction's y does not tilt the fan; the centre line turns to +x, so outer vertex 5 is
     // pos + (10, 0, 0) and inner vertex 4 is pos + (2, 0, 0).
     fan.update(clVector3f(1, 0.5f, 2), clVector3f(1, 7, 0));
     expectVec(fan.getMesh()->getVertex()[5].Pos, 11, 0.5f, 2, "centre line turned to +x");
     expectVec(fan.getMesh()->getVertex()[4].Pos, 3, 0.5f, 2, "apex side at pos");
+
+    // Each turn depends on its own direction alone, and the sector is rotated, not mirrored. The
+    // last turn is toward +x again, which the checks below rely on.
+    struct Turn {
+        float x, z;
+    } turns[] = {{-1, 0}, {0, -1}, {1, 0}};
+    for (const Turn& t : turns) {
+        fan.update(clVector3f(1, 0.5f, 2), clVector3f(t.x, -4, t.z));
+        for (int i : {0, 1, 8, 9}) {
+            const float z = i % 2 ? 10 * s : 2 * s;
+            const float x = i < 2 ? -z : z;
+            expectVec(fan.getMesh()->getVertex()[i].Pos, 1 + x * t.z + z * t.x, 0.5f, 2 + z * t.z - x * t.x,
+                      "corner turned");
+        }
+    }
 
     struct Bad {
         float out, in, angle;
@@ -131,6 +220,46 @@
     }
     fan.update(clVector3f(0, 0, 0), clVector3f(0, 0, 1));  // uninitialised: no change
     expectVec(fan.getMesh()->getVertex()[5].Pos, 11, 0.5f, 2, "unchanged");
+
+    // A good call brings the fan back, at both limits of the inner radius.
+    for (float in : {0.0f, 5.0f}) {
+        ASSERT_TRUE(fan.makeFan(5, in, 90, 3));
+        EXPECT_TRUE(fan.isInitialized());
+        ASSERT_EQ(fan.getMesh()->getVertex().size(), 10u);
+        fan.update(clVector3f(0, 1, 0), clVector3f(0, 0, 1));
+        expectVec(fan.getMesh()->getVertex()[4].Pos, 0, 1, in, "rebuilt inner");
+        expectVec(fan.getMesh()->getVertex()[5].Pos, 0, 1, 5, "rebuilt outer");
+    }
+}
+
+TEST(DrawShape, MeshesPairPositionsWithNormals)
+{
+    const clVector3f pos[4] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 3}};
+    const clVector3f moved[4] = {{5, 0, 0}, {6, 0, 0}, {5, 2, 0}, {6, 2, 3}};
+    const clVector3f nrm[4] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    clDrawMesh m(4, pos, nrm);
+    for (const clVector3f* want : {pos, moved}) {
+        if (want == moved) {
+            m.setMesh(4, moved);  // positions only: the normals stay
+        }
+        ASSERT_EQ(m.getVertex().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            expectVec(m.getVertex()[i].Pos, want[i].m_x, want[i].m_y, want[i].m_z, "array position");
+            expectVec(m.getVertex()[i].Nrm, nrm[i].m_x, nrm[i].m_y, nrm[i].m_z, "array normal");
+        }
+    }
+
+    // The two face arrays differ, so positions and normals must each follow their own.
+    const clDrawMesh::stFace_ face_pos[2] = {{{{0, 1, 2}}}, {{{1, 3, 2}}}};
+    const clDrawMesh::stFace_ face_nrm[2] = {{{{3, 3, 3}}}, {{{0, 1, 2}}}};
+    clDrawMesh faces(2, face_pos, face_nrm, pos, nrm);
+    ASSERT_EQ(faces.getVertex().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const clVector3f& p = pos[face_pos[i / 3].link[i % 3]];
+        const clVector3f& n = nrm[face_nrm[i / 3].link[i % 3]];
+        expectVec(faces.getVertex()[i].Pos, p.m_x, p.m_y, p.m_z, "face position");
+        expectVec(faces.getVertex()[i].Nrm, n.m_x, n.m_y, n.m_z, "face normal");
+    }
 }
 
 class DrawShapePicture : public graphicstest::DrawScene {};
